The writer's header promises that `write`, `write_string`, `write_string_content` and `write_double` append to the string they are given. The tests only ever pass `write_string` an empty string, and they do not call the other three at all. A writer that cleared or reworked earlier output would therefore go unnoticed, although appending is how larger texts are built. The tests should check that text already in the string survives and that the right text follows it: for strings with and without quotation marks, for numbers, and for whole values in compact and spaced form, including spaced values at great depth.

The header describes two ways to get text out of the writer. `write_compact`, `write_spaced` and `format_double` return a fresh string, while `write`, `write_string`, `write_string_content` and `write_double` append to an `out` that the caller owns. The second group makes a stronger promise, because whatever `out` held before the call has to survive it. The tests here lean almost entirely on the first group, so that promise is barely checked.

The string checks show the gap. They declare a new `std::string out`, call `write_string` once and compare the whole of `out` with the expected text. An implementation that assigned to `out` instead of appending would give exactly the same result. The number table only calls `format_double`, and the member order and depth checks use `write_compact` and `write_spaced`, so neither `write_double` nor `write` is exercised directly by them.

What I need is one way to run an appending function on a string that already has content. A small template, `appended`, fills a string with fixed text, passes it to a callable, reports a failure if that text is no longer at the front, and otherwise returns only what came after it. Each check can then compare the returned part with an expectation it already has. I prefer this to a separate test with its own inputs, because the existing tables already hold the interesting cases, and a second list would have to be kept in step with them.

The fixed text matters. I use `{"a":1,"k":`, which contains quotation marks, a comma and colons. One tempting way to write the spaced form is to produce compact text in `out` and then run `add_spaces` over the whole buffer. With an empty `out` that is indistinguishable from correct code. With this text in front, the start would become `{"a": 1, "k": `, which no longer begins with the original characters, so `appended` reports it. Escaping the whole buffer again would likewise change the quotation marks.

In the table of escape cases I keep the present comparison on an empty string and add two more. The input `a"b\c` is expected as `"a\"b\\c"`, and `write_string` must append exactly that. `write_string_content` must append the same text without the outer marks, `a\"b\\c`, which is the expected text with its first and last characters removed. The empty input fits the same rule: its expected text is just the two marks, so the content is empty and the earlier text must be all that remains.

The test that walks every byte through every position is where the content function gains most. The comment there explains that escapes are found a word at a time, with the last bytes in a padded word, so mistakes would probably show only at particular positions. Keeping the result of `reference(text)` in a variable lets me compare both functions with it while building the expectation once. The cost is one more short write per text, plus a few small strings, which seems acceptable for a test of this kind.

For numbers, each row of the table now goes through `write_double` as well as `format_double`. For `1e16`, the present line checks that `format_double` returns `1e16`. The new check also requires that `write_double` leaves `{"a":1,"k":1e16` in the string, of which `appended` returns `1e16`. The rows expecting `null` are covered in the same way, which is useful because a special case is an easy place to assign instead of append.

For whole values, `write` takes a flag that picks the form, and both settings need a check. I compare its appended text with `write_compact(value)` and `write_spaced(value)`, which the lines just above already pin to literal texts. A swapped or ignored flag therefore fails, and I do not have to repeat the literals. The value contains the string `"x,y:z"`, so separators inside strings are covered here too.

The depth test only writes the compact form, yet the header says that writing works at any nesting depth without restricting that to one form. Each of the 100000 levels takes 6 characters in compact form, and the innermost `[]` brings the total to 600002. The spaced form adds one space after each colon, so it should have 700002 characters and begin with `{"k": {"k": {"`. I also compare it with `add_spaces(text)`, but as a boolean, because a failing `EXPECT_EQ` would print two strings of that size.

When the earlier text is damaged, `appended` uses `ADD_FAILURE` and returns the whole string. A fatal assertion is not an option, because the function returns a value. Returning early also avoids calling `substr` past the end of a string that has been cleared. The comparison after it will usually fail as well, and that is fine, since the first message names the real cause. Nothing in the writer has to change, because these checks follow from what its header already promises, and the existing comparisons all stay in place.

@@ -36,6 +36,23 @@
 constexpr int kRandomDoubles = 1'000'000;
 #endif
 
+// The text that stands in the output before an appending function runs. It holds quotation marks
+// and both separators, so a writer that escaped or spaced the whole output again would change it.
+constexpr std::string_view kAlreadyWritten = R"({"a":1,"k":)";
+
+// Runs `append` on a string that already holds text and returns what it added. The test fails when
+// the earlier text does not stay as it was.
+template <class Append>
+std::string appended(const Append& append) {
+  std::string out(kAlreadyWritten);
+  append(out);
+  if (!out.starts_with(kAlreadyWritten)) {
+    ADD_FAILURE() << "the text already written was changed: " << out;
+    return out;
+  }
+  return out.substr(kAlreadyWritten.size());
+}
+
 TEST(Writer, EscapesOnlyWhatJsonRequires) {
   struct Case {
     std::string_view text, expected;
@@ -52,6 +69,11 @@
     std::string out;
     write_string(c.text, out);
     EXPECT_EQ(out, c.expected);
+    const std::string quoted = appended([&](std::string& to) { write_string(c.text, to); });
+    EXPECT_EQ(quoted, c.expected);
+    // The content is the same text without the quotation marks at its ends.
+    const std::string content = appended([&](std::string& to) { write_string_content(c.text, to); });
+    EXPECT_EQ(content, c.expected.substr(1, c.expected.size() - 2));
   }
 }
 
@@ -98,7 +120,12 @@
           if (at + 1 < size) text[at + 1] = next;
           std::string out;
           write_string(text, out);
-          ASSERT_EQ(out, reference(text)) << "size " << size << ", byte " << byte << " at " << at;
+          const std::string expected = reference(text);
+          ASSERT_EQ(out, expected) << "size " << size << ", byte " << byte << " at " << at;
+          // Appended to other text and without the quotation marks, the same escapes are found.
+          const std::string content = appended([&](std::string& to) { write_string_content(text, to); });
+          ASSERT_EQ(content, expected.substr(1, expected.size() - 2))
+              << "size " << size << ", byte " << byte << " at " << at;
           // needs_escape must be true exactly when the output is longer than the text plus its two
           // quotes.
           ASSERT_EQ(needs_escape(text), out.size() != text.size() + 2) << "size " << size << ", byte " << byte;
@@ -142,7 +169,12 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_double(c.number), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_double(c.number), c.expected) << c.expected;
+    // write_double appends the same text, null included.
+    const std::string written = appended([&](std::string& to) { write_double(c.number, to); });
+    EXPECT_EQ(written, c.expected) << c.expected;
+  }
 }
 
 TEST(Writer, WritesIntegersAsIntegers) {
@@ -162,6 +194,12 @@
   // The string "x,y:z" holds both separators, so add_spaces must leave string contents alone to
   // match the spaced writer.
   EXPECT_EQ(write_spaced(value), add_spaces(write_compact(value)));
+  // write appends either form, and the spaced one adds no space to the separators that were there
+  // before.
+  const std::string compact = appended([&](std::string& to) { write(value, to, false); });
+  EXPECT_EQ(compact, write_compact(value));
+  const std::string spaced = appended([&](std::string& to) { write(value, to, true); });
+  EXPECT_EQ(spaced, write_spaced(value));
 }
 
 TEST(Writer, WritesValuesOfAnyDepth) {
@@ -178,6 +216,12 @@
   // 600002.
   EXPECT_EQ(text.size(), 100000 * 6 + 2);
   EXPECT_EQ(text.substr(0, 12), R"({"k":{"k":{")");
+  // The spaced form has one more character per level, the space after the colon, for 700002.
+  const std::string spaced = appended([&](std::string& to) { write(value, to, true); });
+  EXPECT_EQ(spaced.size(), 100000 * 7 + 2);
+  EXPECT_EQ(spaced.substr(0, 14), R"({"k": {"k": {")");
+  // The comparison is a plain bool so that a failure does not print both texts.
+  EXPECT_TRUE(spaced == add_spaces(text));
 }
 
 // The significant digits of a written number, without leading and trailing zeros.
